The design view handles the same data twice in two places. The walk over the page's selected articles is written out both in RefreshSelectionProperties and in the selection hint of OnUpdate, and each copy has its own null checks. The conversion of a document window to a client rectangle, with y2 as the top edge, is repeated in InvalRect and in the page-frame hint. A change to either rule has to be made twice, and a miss would be easy to overlook. Each rule should be stated once, with the selection flags and the invalidated areas exactly as they are today.

RefreshSelectionProperties and the kHintSelection case of OnUpdate both visit every entry of the page's object selection. Each starts with GetFirstObjectSelection(nullptr), advances with GetNextObjectSelection, and ignores an entry that is null or has no article. Only the work done per article differs: one sets m_bGluedInSelection and m_bGroupedInSelection, the other calls InvalidateView(this). The two copies even express the same rule differently. The first takes the article into a local and uses continue, while the second tests s && s->Article() and then asks for the article again.

The second duplicate is smaller but has a less obvious rule in it. InvalRect and the kHintPageFrame case both build a CRect from x1, y2, x2, y1 and then pass it to DocToClient. The order matters to a reader, because document units have y up and so y2 is the top edge. At present a comment in InvalRect explains this and refers to the page-frame hint, which is a sign that the two pieces belong together.

I put both rules into the unnamed namespace at the top of the file, next to TemplateOfContext. ForEachSelectedArticle takes the page and a callable, and DocWindowToClient takes the view and a CWindow. Private members would also work, but they need declarations in the class header, and nothing outside this file needs them. DocToClient is public on the base view, so a free function can call it through a CDesignView reference, and the call remains virtual.

CDesignPage also has GetObjectSelectionList, which appends the selected articles to a CArticleList, so I could loop over that instead. It would build a temporary list each time merely to read it once, and I would have to check that it treats entries without an article in the same way. A template over a callable keeps the present walk as it is and copies nothing. It also follows the style of ForEachJoxView, which the page already offers for its views.

The missing page needs care, because the callers deal with it differently today. RefreshSelectionProperties clears both flags first and then returns 0 when GetDocument gives null, while OnUpdate wraps its loop in if (page). If the null test lives in the walk, both results hold: the flags are already cleared before the walk begins, the function still ends with return 0, and the selection hint invalidates nothing. The position is still advanced before the per-article work runs, so the order of calls relative to the iteration is also unchanged.

As an example, take a selection of three entries: a glued article, an entry without an article, and an article with a "Group" effect. The present loop sets m_bGluedInSelection to 1 at the first, skips the second through continue, and sets m_bGroupedInSelection to 1 at the third. With the shared walk the callable runs for the first and third articles only, and both flags again end at 1. For the same selection, the selection hint calls InvalidateView twice before and after. The one difference is that Article() is called once per entry that has an article there instead of twice, which should not matter, since it is probably a plain accessor.

For the rectangle, take a CWindow with x1 = 0, y1 = 0, x2 = 100 and y2 = 50. Both present copies build CRect(0, 50, 100, 0) and hand it to DocToClient, and DocWindowToClient builds the same four values and makes the same call. The inflation stays with the callers on purpose, because InvalRect grows the result by kInvalRectMargin and the page frame grows it by 2 before it cuts its strips. Moving a margin into the shared function would mix two separate decisions.

Nothing changes for callers, so existing tests should hold as they are, including the one that calls InvalRect. If I pin anything further, it should be the mixed selection above, checked through GluedInSelection and the return value of 0, and the same refresh on a view without a page, where the flag must be 0. For the rectangle, a test can compare the update area after InvalRect with the DocToClient result grown by kInvalRectMargin, using a window whose y1 and y2 differ.

@@ -56,6 +56,26 @@
     }
 }
 
+// Calls fn for each article selected on the page, in selection order. Entries with no article are
+// skipped, and a null page has nothing selected.
+template <class Fn> void ForEachSelectedArticle(CDesignPage* page, Fn fn) {
+    if (!page)
+        return;
+    for (POSITION pos = page->GetFirstObjectSelection(nullptr); pos;) {
+        CSelect* s = page->GetNextObjectSelection(pos, nullptr);
+        if (CArticle* a = s ? s->Article() : nullptr)
+            fn(a);
+    }
+}
+
+// The client rectangle of a document window. Document units have y up, so the CWindow's y2 is the
+// top edge and y1 the bottom.
+CRect DocWindowToClient(CDesignView& view, const CWindow& w) {
+    CRect r(w.x1, w.y2, w.x2, w.y1);
+    view.DocToClient(r);
+    return r;
+}
+
 // The text after the last line feed of a string resource.
 CString PromptOf(UINT id) {
     CString text;
@@ -281,9 +301,7 @@
 void CDesignView::InvalRect(CWindow* w) {
     if (!w)
         return;
-    // The CWindow's y2 is the top edge and y1 the bottom, the same order the page-frame hint uses.
-    CRect r(w->x1, w->y2, w->x2, w->y1);
-    DocToClient(r);
+    CRect r = DocWindowToClient(*this, *w);
     r.InflateRect(kInvalRectMargin, kInvalRectMargin);
     InvalidateRect(&r, TRUE);
 }
@@ -327,19 +345,12 @@
     // article are skipped. The result is always 0.
     m_bGluedInSelection = 0;
     m_bGroupedInSelection = 0;
-    CDesignPage* page = GetDocument();
-    if (!page)
-        return 0;
-    for (POSITION pos = page->GetFirstObjectSelection(nullptr); pos;) {
-        CSelect* s = page->GetNextObjectSelection(pos, nullptr);
-        CArticle* a = s ? s->Article() : nullptr;
-        if (!a)
-            continue;
+    ForEachSelectedArticle(GetDocument(), [this](CArticle* a) {
         if (a->GetProperty(kGluedProperty))
             m_bGluedInSelection = 1;
         if (a->GetEffect(L"Group", nullptr))
             m_bGroupedInSelection = 1;
-    }
+    });
     return 0;
 }
 
@@ -463,12 +474,7 @@
             a->InvalidateView(this);
         break;
     case kHintSelection:
-        if (page)
-            for (POSITION pos = page->GetFirstObjectSelection(nullptr); pos;) {
-                CSelect* s = page->GetNextObjectSelection(pos, nullptr);
-                if (s && s->Article())
-                    s->Article()->InvalidateView(this);
-            }
+        ForEachSelectedArticle(page, [this](CArticle* a) { a->InvalidateView(this); });
         break;
     case kHintPalette:
         // Surfaces here are true colour: a realised palette changes no pixel.
@@ -490,9 +496,7 @@
         // Nothing is invalidated unless the "Draw Page Frame" parameter is set.
         if (!area || !QvGetAppParam(L"Draw Page Frame", 0))
             break;
-        const CWindow& w = area->Area();
-        CRect r(w.x1, w.y2, w.x2, w.y1);
-        DocToClient(r);
+        CRect r = DocWindowToClient(*this, area->Area());
         r.InflateRect(2, 2);
         // Four two-pixel strips lie along the edges of the inflated rectangle. For
         // r=(10,10,110,60), the left strip is (9,9,11,61) and the bottom strip is (9,59,111,61).
